The HAL mirror test checks the pin, signal and parameter readers one by one, but never resolves a source by kind and offset, which is how a capture channel names it. Prove that this route gives the HAL's own addresses for the same records, and that an unknown kind gives nothing. Signal and parameter comparisons should also fail when the HAL itself reports no address.

The present checks call `hal_pin_value`, `hal_signal_value` and `hal_param_value` directly, so the test itself picks the reader that fits each record. A capture channel does not work that way: it carries a kind and an offset, and `hal_source_value` switches on the kind to choose the reader. If that switch sent a pin to the signal reader, every comparison here would still pass, because none of them goes through it.

The records, their names and the HAL's answers are already at hand in these loops, so I want to ask the by-kind question right beside the direct one, with the same offset and the same expected address. A separate session would have to repeat the linking and unlinking to cover the same states. Inside the pin loop the new check runs in all three passes, so `kHalPin` is proved for pins that were never linked, for linked pins and for pins unlinked again. I keep the direct checks, because when both fail the record layout is the likely cause, while a failure of the by-kind check alone points at the choice of reader.

The signal and parameter loops have a weakness that matters more once two checks rest on the same answer. The pin loop asserts that `theirs` is not null before it compares, but the other two loops compare straight against `SignalData(s)` and `ParamData(p)`. If the HAL gave null for `cap-float` and our reader gave null as well, the present `EXPECT_EQ` would pass without proving anything. With the HAL's address held in `theirs` and asserted first, the same situation stops the test and names the signal.

An unknown kind needs its own check, since the kind is a plain `int` and any number can arrive. I take the values just outside the enum: -1 and `kHalParam + 1`, which is 3. For example, the offset of `cia402sim.0.pos-cmd` with kind 0 and 8 bytes must give the address the HAL reports, while the same offset with kind 3 must give null. Today the test asks neither question of `hal_source_value`. Using offsets that resolve under their own kind matters, because a bad offset would give null for any kind and hide a missing default case. For that reason I try a pin, a signal and a parameter offset, each of which has already resolved earlier in the test.

One limit remains. The signal and parameter records both keep the offset of their value in the second member, so swapping those two kinds would give the same address, and this test cannot tell them apart. That swap would also do no harm while the layouts agree. All values are requested with 8 bytes, as the direct checks do, which is the size of the pin's own value union and therefore still accepted for an unlinked pin.

@@ -68,13 +68,27 @@
     for (const char* p : pins) {
       const void* theirs = PinData(p);
       ASSERT_NE(theirs, nullptr) << p;
-      EXPECT_EQ(capture::hal_pin_value(m, user.pin(p), 8), theirs) << p << (linked == 1 ? " linked" : " unlinked");
+      const char* state = linked == 1 ? " linked" : " unlinked";
+      const uint32_t offset = user.pin(p);
+      EXPECT_EQ(capture::hal_pin_value(m, offset, 8), theirs) << p << state;
+      // A capture channel names its source by kind and offset: the kind has to lead to the same value.
+      EXPECT_EQ(capture::hal_source_value(m, capture::kHalPin, offset, 8), theirs) << p << state << ", by kind";
     }
   }
-  for (const char* s : {"cap-float", "cap-u32", "cap-bit"})
-    EXPECT_EQ(capture::hal_signal_value(m, user.signal(s), 8), SignalData(s)) << s;
-  for (const char* p : {"cia402sim.update.tmax", "cia402sim.update.tmax-increased"})
-    EXPECT_EQ(capture::hal_param_value(m, user.param(p), 8), ParamData(p)) << p;
+  for (const char* s : {"cap-float", "cap-u32", "cap-bit"}) {
+    const void* theirs = SignalData(s);
+    ASSERT_NE(theirs, nullptr) << s;
+    const uint32_t offset = user.signal(s);
+    EXPECT_EQ(capture::hal_signal_value(m, offset, 8), theirs) << s;
+    EXPECT_EQ(capture::hal_source_value(m, capture::kHalSignal, offset, 8), theirs) << s << ", by kind";
+  }
+  for (const char* p : {"cia402sim.update.tmax", "cia402sim.update.tmax-increased"}) {
+    const void* theirs = ParamData(p);
+    ASSERT_NE(theirs, nullptr) << p;
+    const uint32_t offset = user.param(p);
+    EXPECT_EQ(capture::hal_param_value(m, offset, 8), theirs) << p;
+    EXPECT_EQ(capture::hal_source_value(m, capture::kHalParam, offset, 8), theirs) << p << ", by kind";
+  }
 
   // And the values themselves, through the records.
   hal.must("setp cia402sim.0.pos-cmd 2.5");
@@ -90,6 +104,14 @@
   std::memcpy(&s, tmax, 4);
   EXPECT_EQ(f, 2.5);
   EXPECT_EQ(s, 77);
+
+  // An unknown kind shows nothing, even at offsets that resolved under their own kind above.
+  const uint32_t offsets[] = {user.pin("cia402sim.0.pos-cmd"), user.signal("cap-float"),
+                              user.param("cia402sim.update.tmax")};
+  for (int kind : {-1, capture::kHalParam + 1}) {
+    for (uint32_t offset : offsets)
+      EXPECT_EQ(capture::hal_source_value(m, kind, offset, 8), nullptr) << "kind " << kind << ", offset " << offset;
+  }
 }
 
 TEST(HalMirror, HalMemorySizeIsTheHalsOwn) {
